The hand-off tests promise more than they check. The question about an unencrypted form is meant to come before the form goes out, but the tests look for a loader only after the user has answered, so one already at work behind the question passes unnoticed. The terminal, mail and script cases check the window's state, yet not that no loader was made. Please have the tests catch both. They should also cover a load that starts late, after a refusal or a mail hand-off, and a refused form that is tried again: it should ask again and still go out once confirmed.

The message box answerer in SetUp stores the text of each question in boxes_ and returns answer_. It takes no note of what the program is doing at that moment. The form test reads SlicedHandler::current only after Load has returned, so it sees the result of the answer and not the order of events. For a test whose name says that the form asks before it goes out, the order is the main point.

A concrete case shows the gap. Suppose LoadUrl made the http loader for http://a.test/form, then showed the box, and deleted the loader on kIdCancel. The SlicedHandler destructor sets current back to nullptr, so the present test finds one box, no loader and kIdle, and it passes. On kIdOk the loader simply stays, and the present test passes again. If the answerer counts the questions that arrive while SlicedHandler::current is set, the count is 1 after the refusal and 2 after the confirmation where 0 is expected, and both checks fail.

The answerer is the right place for this, because it is the one point where the test runs while the question is open. I could compare the listener's events instead, but those describe what the user interface hears, not whether a request has a loader. A plain counter, boxes_during_load_, is enough: the text of the offending box is still in boxes_, and 0 is the only acceptable value. SetUp clears SlicedHandler::current after the window is made, and gtest builds a fresh fixture for each test, so the counter needs no reset.

The table test has a related weakness. For telnet://host.test:2323/ it expects no box, kIdle, no history entry and a window that is not busy, but it does not ask whether an http loader exists, although its name says there is no load. The same set of expectations also fits a refused form and a form sent by mail. I therefore gather them in one helper, ExpectNothingLoaded, with the loader and the counter included. It takes a context text, so a failing row still names its URL.

The helper calls Drain before it checks. A holder can also keep a pending URL whose load starts with a later window message, so a load could begin after LoadUrl has returned 0. Handling the messages first brings such a load to light. On the other hand, a loader that exists right after the call might be gone once messages are handled. For that reason the immediate checks in the form test and at the end of the mail test stay where they are, and the helper comes after them. In the table the three checks already follow a Drain, so the helper can take their place without weakening them.

The form test sends its second form to a different address, http://a.test/form2, so it says nothing about trying the refused one again. I want a case that keeps one UrlHandle with its form body, refuses it twice and then confirms it. The expected values are one box after the first load, two after the second and three after the third, with nothing loaded after each refusal and a loader present after the confirmation. This pins down that a refusal is not remembered as an answer and does not spoil the request.

That case relies on the refusal leaving the method and the body on the record. LoadUrl takes the URL as a const handle and the refusal starts no load, so this is probably so, and losing the body would be a fault worth catching. The mail test already loads the same handle twice and expects a question each time, which is the same behaviour on the other path. At the end the new case stops the load and drains, as the existing form test does after its confirmed load.

In the mail test the helper runs once after the refusal, behind the check that the load status is back to kUrlNotLoaded, and once after kIdYes. An http loader has no business in either outcome, because the form leaves by mail. Only the tests change, and every expectation they hold today remains in force.

@@ -22,6 +22,7 @@
         ASSERT_NE(window_, nullptr);
         host::SetMessageBoxAnswerer([this](const host::MessageBoxRequest& request) {
             boxes_.push_back(Narrow(request.text.c_str()));
+            if (SlicedHandler::current) ++boxes_during_load_;
             return answer_;
         });
         SlicedHandler::current = nullptr;
@@ -43,8 +44,21 @@
         return url;
     }
 
+    // Nothing was loaded, neither at once nor by a message still waiting,
+    // and no question came while a loader was at work.
+    void ExpectNothingLoaded(const std::string& context) {
+        Drain();
+        EXPECT_EQ(SlicedHandler::current, nullptr) << context;
+        EXPECT_EQ(boxes_during_load_, 0) << context;
+        EXPECT_EQ(window_->Holder()->LoadState(), DocumentHolder::kIdle) << context;
+        EXPECT_EQ(window_->Holder()->EntryCount(), 0) << context;
+        EXPECT_EQ(window_->Busy(), 0) << context;
+    }
+
     BrowserWindow* window_ = nullptr;
     std::vector<std::string> boxes_;
+    // The boxes shown while an http loader existed.
+    int boxes_during_load_ = 0;
     int answer_ = host::kIdOk;
 };
 
@@ -67,9 +81,7 @@
         std::vector<std::string> expected;
         if (*c.box) expected.push_back(c.box);
         EXPECT_EQ(boxes_, expected) << c.url;
-        EXPECT_EQ(window_->Holder()->LoadState(), DocumentHolder::kIdle) << c.url;
-        EXPECT_EQ(window_->Holder()->EntryCount(), 0) << c.url;
-        EXPECT_EQ(window_->Busy(), 0) << c.url;
+        ExpectNothingLoaded(c.url);
     }
 }
 
@@ -80,10 +92,12 @@
     EXPECT_EQ(boxes_[0].rfind("This form is sent unencrypted", 0), 0u) << boxes_[0];
     EXPECT_EQ(SlicedHandler::current, nullptr) << "refused: nothing is loaded";
     EXPECT_EQ(window_->Holder()->LoadState(), DocumentHolder::kIdle);
+    ExpectNothingLoaded("refused");
 
     answer_ = host::kIdOk;
     EXPECT_EQ(Load(FormPost("http://a.test/form2")), 0);
     EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_during_load_, 0) << "the question comes before the load";
     EXPECT_NE(SlicedHandler::current, nullptr) << "confirmed: the form goes out";
     EXPECT_EQ(window_->Holder()->LoadState(), DocumentHolder::kLoadStarted);
     window_->StopLoading();
@@ -96,6 +110,24 @@
     Drain();
 }
 
+TEST_F(HandOffTest, ARefusedFormAsksAgainAndCanStillGoOut) {
+    UrlHandle form = FormPost("http://a.test/form");
+    answer_ = host::kIdCancel;
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(Load(form), 0);
+        EXPECT_EQ(boxes_.size(), asked) << "a refusal is not remembered";
+        ExpectNothingLoaded("refusal " + std::to_string(asked));
+    }
+
+    answer_ = host::kIdOk;
+    EXPECT_EQ(Load(form), 0);
+    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_during_load_, 0) << "the question comes before the load";
+    EXPECT_NE(SlicedHandler::current, nullptr) << "confirmed: the form goes out";
+    window_->StopLoading();
+    Drain();
+}
+
 TEST_F(HandOffTest, AFormSentByMailAsksWhetherToSendTheAddress) {
     UrlHandle mail = Url("mailto:list@a.test");
     mail.Record()->SetMailtoUpload(new UploadElement);
@@ -104,11 +136,13 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].rfind("This form is sent by e-mail", 0), 0u) << boxes_[0];
     EXPECT_EQ(mail.Record()->GetLoadStatus(), kUrlNotLoaded) << "the status is back after the question";
+    ExpectNothingLoaded("mail refused");
     answer_ = host::kIdYes;
     EXPECT_EQ(Load(mail), 0);
     EXPECT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(window_->Holder()->EntryCount(), 0);
     EXPECT_EQ(window_->Busy(), 0);
+    ExpectNothingLoaded("mail handed off");
 }
 
 }  // namespace
